The tests for failures on the local routes leave gaps. A failed preflight is not tried with an ordinary exception arriving through the future, nor is it checked that such a call leaves the remembered layers and the collected artifacts alone. The model's classification is tried against a 500 answer, but not against a refused token, a rate limit or an answer that breaks off after a complete intent. Please cover these cases, and make a failing case say which one it is. A mistake here could start a map operation from half an answer, or point a later request at the wrong layer.

I start with PreflightFailuresEndTheCallBeforeItStarts. Its call is a zoom_to with empty arguments, no target layers and no intent. The loop compares the event lines and looks at the data and artifactRefs of the finished result. Because the call names no target layer, a runner that wrongly remembered the layer of a failed call would have nothing to remember, and the test would stay green.

The case list also has a gap of its own. A std::runtime_error is thrown directly from the preflight with 参数无法判断, but no case delivers one through the future. The runner probably catches the two in different places: one while calling the preflight, the other while reading its future. The prefix 操作预检失败： could therefore be lost on one route alone. I use the text 图层范围为空 and leave emitDone false, so the expected output is exactly one line, Finished:local_shortcut_0:failure:操作预检失败：图层范围为空, with no Done after it.

For the side effects, I put L1 and L2 on the map, remember L2 beforehand and let the call target L1. After each failure the candidates must still be L2 alone. Starting from an empty memory would be simpler, but it would only catch a layer that is wrongly added. With L2 already there, the check also catches a failure that clears the memory. The session and the artifacts list are shared by all cases of the loop, so checking both inside the loop shows which case spoils them. I also reset tool->preflights before each call and expect 1 afterwards, which pins down that a failed preflight is not tried again.

The second weak spot is FailuresAndStopsGiveNone. It sets refused.status to 500 and expects "none", and that is the only refusal it tries. A 401 deserves its own round because the client takes an unauthorized handler, so that answer probably passes through an extra step before it becomes an exception. A 429 is the ordinary answer of a busy service. The contract of _resolveLlmIntentShortcut is that every failure gives none, so all three statuses share one expectation and fit in one loop. I also require the server's request count to grow in each round, since a "none" returned without any request would say nothing about the refusal. I ask for growth rather than exactly one more request, because this test is about the outcome and not about how the transport behaves.

The answer that breaks off is the case I care about most. The stalled stream further down holds a complete intent, but it ends through cancellation, not through a failure. If the connection closes after the first chunk, the text received so far already parses, and code that looked at the text before the stream's error would act on it. The client's header counts a broken-off answer among its failures, so the right outcome is "none".

To make that "none" meaningful, I send the same answer twice. With all its chunks, the toggleBasemap intent for 影像 gives set_basemap {"name":"天地图影像","visible":true}. With only the first chunk and End::cut, it must give "none". Without the first half, an intent that never resolves would pass the second check for the wrong reason. I choose toggleBasemap over the countLayers intent of the stalled stream because the fixture's base maps settle its exact call.

Order matters in this test. I keep the plain routes first and the streams after them, as the test already does, because I would have to check which kind the loopback server prefers when both are set for one path. The variable before is read after all of this, so the later count of before + 1 still concerns the stalled request alone. Its comment speaks of a single refused request, though, and that wording has to change.

Finally, the messages. Both loops repeat the same expectations, so a bare failure would not tell which round it belongs to. A SCOPED_TRACE with the expected first line names the preflight case, and one with the status names the refusal. The existing expectations stay as strict as they are, and nothing outside the tests needs to change.

@@ -602,6 +602,11 @@
 // a failure without a start event and without running the tool. The message of a ToolStateError is
 // shown as it is; another exception gets the prefix 操作预检失败：.
 TEST_F(LocalRoutesTest, PreflightFailuresEndTheCallBeforeItStarts) {
+  // The calls below are for L1, while L2 is the layer remembered from before: a failed call must
+  // neither add the one nor drop the other.
+  map.addLayer("L1", "道路");
+  map.addLayer("L2", "河流");
+  session->entityMemory().remember("L2", "河流");
   auto tool = addTool("zoom_to");
   struct Case {
     std::function<QFuture<ToolPreflight>()> preflight;
@@ -621,6 +626,12 @@
       {[]() -> QFuture<ToolPreflight> { throw std::runtime_error("参数无法判断"); },
        true,
        {"Finished:local_shortcut_0:failure:操作预检失败：参数无法判断", "Done"}},
+      {[] {
+         return QtFuture::makeExceptionalFuture<ToolPreflight>(
+             std::make_exception_ptr(std::runtime_error("图层范围为空")));
+       },
+       false,
+       {"Finished:local_shortcut_0:failure:操作预检失败：图层范围为空"}},
   };
   for (const Case& c : cases) {
     // Holding `c` by reference works because it refers to an element of `cases`, which outlives
@@ -628,7 +639,9 @@
     tool->onPreflight = [&c](const Json&, const ToolContext&) { return c.preflight(); };
     AgentLocalShortcutOptions options;
     options.emitDone = c.emitDone;
-    auto r = local(AgentCommandShortcut{"zoom_to", Json::object(), {}, {}}, options);
+    SCOPED_TRACE(c.lines.first().toStdString());
+    tool->preflights = 0;
+    auto r = local(AgentCommandShortcut{"zoom_to", Json::object(), {"L1"}, {}}, options);
     EXPECT_EQ(r->lines(), c.lines);
     const auto finished = r->all<AgentToolFinished>();
     ASSERT_EQ(finished.size(), 1);
@@ -636,6 +649,10 @@
     // could take for output.
     EXPECT_EQ(finished[0]->result->data, Json::object());
     EXPECT_TRUE(finished[0]->result->artifactRefs.isEmpty());
+    // Asked once and not tried again; the session is as it was before the call.
+    EXPECT_EQ(tool->preflights, 1);
+    EXPECT_TRUE(artifacts->isEmpty());
+    EXPECT_EQ(session->entityMemory().candidates(), (QList<ConversationEntity>{{"L2", "河流"}}));
   }
   EXPECT_TRUE(tool->executed.isEmpty());
 }
@@ -913,11 +930,29 @@
 
 TEST_F(IntentRouteTest, FailuresAndStopsGiveNone) {
   LoopbackRoute refused;
-  // A server error must not surface as an exception: the classification is an extra step, and the
-  // run has to be able to go on without it.
-  refused.status = 500;
   refused.body = R"({"message":"服务繁忙"})";
-  server.route("/ai/chat/completions", refused);
+  // A refusal must not surface as an exception: the classification is an extra step, and the run
+  // has to be able to go on without it.
+  for (const int status : {401, 429, 500}) {
+    SCOPED_TRACE(status);
+    refused.status = status;
+    server.route("/ai/chat/completions", refused);
+    const int asked = int(server.requests().size());
+    EXPECT_EQ(classify("处理一下"), "none");
+    // A "none" given without asking the server would say nothing about the refusal.
+    EXPECT_GT(int(server.requests().size()), asked);
+  }
+
+  // An answer that breaks off is a failure as well, even if the part received is a valid intent.
+  // Sent to its end, the same answer gives a call.
+  LoopbackStream broken =
+      answerStream(R"({"intent":"toggleBasemap","target":{"type":"baseMap",)"
+                   R"("value":"影像","visible":true},"confidence":0.95})");
+  server.routeStream("/ai/chat/completions", broken);
+  EXPECT_EQ(classify("处理一下"), R"(set_basemap {"name":"天地图影像","visible":true})");
+  broken.chunks = {broken.chunks.first()};
+  broken.end = LoopbackStream::End::cut;
+  server.routeStream("/ai/chat/completions", broken);
   EXPECT_EQ(classify("处理一下"), "none");
 
   // Stopped while the answer streams: the request is left.
@@ -927,7 +962,7 @@
   stalled.chunks = {stalled.chunks.first()};
   stalled.end = LoopbackStream::End::stall;
   server.routeStream("/ai/chat/completions", stalled);
-  // Taken after the refused request, so the checks below count from here.
+  // Taken after the requests above, so the checks below count from here.
   const int before = int(server.requests().size());
   auto pending = realRunner()._resolveLlmIntentShortcut(map, controller.token(), LlmModel{},
                                                         QStringLiteral("处理一下"));
